In the VIEWPOINT family, the sequences that screen drawing repeats most, ESC = cursor addressing and the ESC H graphics group, sit near the end of a table that is matched in order. Each use therefore has to pass more than sixty other entries first. These sequences should be recognised after only a few entries, with every sequence keeping its present operation and parameters.

The table is matched from the top and the first entry that fits wins, so an entry's position decides how many comparisons its sequence costs. ESC "=" is entry 70, and the ESC "H" group occupies entries 64 to 66. A full-screen application probably sends these sequences many times per screen: one cursor address for each field, and one ESC H for each line or corner of a box. Entries 4, 7, 8 and 9, close to the top, hold ESC "a" addressing, auto print on and off, and page selection, which I expect to be much rarer.

I exchange the positions of those two sets. ESC "=" takes position 4, and the ESC "H" group takes 7, 8 and 9. Auto print and page selection go to 64 to 66, and ESC "a" goes to 70. A lookup indexed by the second byte would reduce the work further, but the recogniser takes the family table as an ordered array, so that change would reach well beyond this table. Moving the frequent entries up without exchanging them would shift the trailing number of every entry in between. An equal exchange leaves all other entries at their positions and keeps the count at 96, so the static_assert still holds.

The order carries meaning wherever two entries share a prefix. ESC "H" STX and ESC "H" ETX must stay ahead of the general ESC "H" with one raw byte, otherwise the general entry would take both of them as graphic characters. I move the three together and keep their relative order. ESC "=", ESC "a", ESC "3", ESC "4" and ESC "P" each have a second byte that no other entry uses, so their positions affect only the cost. ESC "Y" stays at position 3, so it is still the first ESC entry to be compared when only the ESC byte has arrived.

Take ESC = followed by the bytes 33 and 34. Today it fits at the 70th entry, and with the new order it fits at the 4th. Both give OpCursorPosition with the values 2 and 3, because the bias of -31 moves with the entry. ESC H followed by "A" fits at entry 66 today and at entry 9 afterwards, and it yields OpGraphicCharacter with the value 65 in both cases. The price is paid by the displaced sequences: ESC 3, for example, goes from the 7th entry to the 64th. That is acceptable for an operation that is probably sent only around a print job.

The comment below the table cites 64, 65 and 66 for the ESC H rule, so those numbers have to follow the entries. I also record there why the frequent sequences sit high, so that a later regrouping does not undo it by accident. A test should pin down the operation and parameters of all eight moved sequences, and should feed ESC H STX and ESC H ETX one byte at a time as well as whole. It should check results and not timing.

@@ -15,12 +15,12 @@
     {OpCursorRowAbsolute, VT, kSeqLowBits, 1, 1},                 // 1
     {OpCursorColumnAbsolute, DLE, kSeqPackedDecimal, 1, 1},       // 2
     {OpCursorPosition, ESC "Y", kSeqRawBytes, 2, -31},            // 3
-    {OpCursorPosition, ESC "a", kSeqNumbers, 2, 0},               // 4
+    {OpCursorPosition, ESC "=", kSeqRawBytes, 2, -31},            // 4
     {OpEraseToEndOfLineUnprotected, ESC "K", kSeqExact, 0, 0},    // 5
     {OpEraseToEndOfScreenUnprotected, ESC "k", kSeqExact, 0, 0},  // 6
-    {OpAutoPrintOn, ESC "3", kSeqExact, 0, 0},                    // 7
-    {OpAutoPrintOff, ESC "4", kSeqExact, 0, 0},                   // 8
-    {OpSelectPage, ESC "P", kSeqRawBytes, 1, -48},                // 9
+    {OpGraphicsOn, ESC "H" STX, kSeqWhole, 0, 0},                 // 7
+    {OpGraphicsOff, ESC "H" ETX, kSeqWhole, 0, 0},                // 8
+    {OpGraphicCharacter, ESC "H", kSeqRawBytes, 1, 0},            // 9
     {OpWriteProtectOff, ESC "(", kSeqExact, 0, 0},                // 10
     {OpWriteProtectOn, ESC ")", kSeqExact, 0, 0},                 // 11
     {OpProtectAttributeNormal, ESC "`A", kSeqWhole, 0, 0},        // 12
@@ -75,13 +75,13 @@
     {kIgnore, ESC "`", kSeqRawBytes, 1, 0},                       // 61
     {OpWindowTitleText, ESC "F" CR, kSeqOpenString, 0, 0},        // 62
     {OpDeleteCharacters, ESC "E", kSeqExact, 0, 0},               // 63
-    {OpGraphicsOn, ESC "H" STX, kSeqWhole, 0, 0},                 // 64
-    {OpGraphicsOff, ESC "H" ETX, kSeqWhole, 0, 0},                // 65
-    {OpGraphicCharacter, ESC "H", kSeqRawBytes, 1, 0},            // 66
+    {OpAutoPrintOn, ESC "3", kSeqExact, 0, 0},                    // 64
+    {OpAutoPrintOff, ESC "4", kSeqExact, 0, 0},                   // 65
+    {OpSelectPage, ESC "P", kSeqRawBytes, 1, -48},                // 66
     {OpClearAllReset, ESC "+", kSeqExact, 0, 0},                  // 67
     {OpClearAllReset, ESC "*", kSeqExact, 0, 0},                  // 68
     {OpClearAllReset, ESC ",", kSeqExact, 0, 0},                  // 69
-    {OpCursorPosition, ESC "=", kSeqRawBytes, 2, -31},            // 70
+    {OpCursorPosition, ESC "a", kSeqNumbers, 2, 0},               // 70
     {OpCursorHome, ESC "{", kSeqExact, 0, 0},                     // 71
     {OpSetTabAtCursor, ESC "1", kSeqExact, 0, 0},                 // 72
     {OpClearTabAtCursor, ESC "2", kSeqExact, 0, 0},               // 73
@@ -112,9 +112,14 @@
 // The assert ties the array to the trailing entry numbers, so adding or removing an entry fails
 // the build until the count and numbering are updated together. Because matching stops at the
 // first fit, more specific entries must sit above shorter prefixes that would also fit. For
-// example, ESC H followed by STX or ETX (64, 65) must come before the general ESC H with one raw
-// byte (66). The same holds for ESC e space, !, 7 and 6 (40 to 43) ahead of ESC e with one byte
+// example, ESC H followed by STX or ETX (7, 8) must come before the general ESC H with one raw
+// byte (9). The same holds for ESC e space, !, 7 and 6 (40 to 43) ahead of ESC e with one byte
 // (44), and for the ESC backtick forms ahead of entry 61.
+//
+// Where no prefix is shared, the order only decides how many entries are tried before the fit.
+// Cursor addressing and graphic characters come many times per screen, so ESC = (4) and the
+// ESC H group (7 to 9) sit near the top. Auto print, page selection and ESC a addressing
+// (64 to 66, 70) are expected less often and sit lower.
 static_assert(std::size(kViewpointSequences) == 96);
 
 }  // namespace
